The exposure-sheet window test says that opening another storyboard takes the window's steps away, but it only tries this with a new, empty storyboard. It also closes the window first and never looks at the steps in between, so it cannot tell which of the two emptied them. Please cover opening a storyboard from a file, including a step that was undone beforehand, and check that the window works on the newly opened board. Also pin down that the window's steps are undone and redone on its own stack, leave the main window's step count alone and survive closing.

The class comment promises that a new storyboard takes the window's steps away, and the comment over newStoryBoardEmptiesTheWindowsSteps speaks of opening another storyboard. The body only calls resetStoryBoard(), which leaves the viewer without a page. Opening a board from a file is the other way the document is replaced, and the one where the window has new sheets to go on with. If steps survived it, they would act on sheets of a storyboard that is gone, so I want that route covered by name.

The existing case also has a blind spot. It makes one step, sees a count of 1, closes the window, resets the storyboard and then sees a count of 0. Suppose close() itself emptied the stack: the count would go 1, 0, 0 and the test would still pass, although the reset had done nothing. With a check for 1 between close() and resetStoryBoard(), that same behaviour fails at once, and the final 0 can only come from the reset. I take it that closing keeps the steps, because otherwise the statement that a new storyboard removes them would have little meaning. That is an inference from the test's own comments, not something I have read in the window's code.

Keeping the steps across a close deserves a case of its own, together with the question of whose steps they are. stepsStayOnTheWindowsStack makes a step with onClearSketch(), undoes it and redoes it through the window's QUndoStack. After the push the stack has count 1 and index 1; after undo() the index is 0 and the count is still 1; after redo() the index is 1 again. These values follow from how QUndoStack works. For the main window's stack I compare with the count taken before the window is shown, so the test assumes nothing about what loading a board leaves there.

For the file route I need a second document. PanelStoryBoard::write already produces the board that PanelViewsWindow::open loads, so I use it with the same canvas size and no upper layers. I write the file in init() before open({3}), because open() itself writes its board before any document is loaded, and I prefer to keep that condition rather than write while another storyboard is current. Calling open() a second time would be shorter, but it would write over the file of the board that is open at that moment, and the file menu code has a file lock that probably applies there. A separate other.qsb in the same temporary folder avoids the question.

The second board has two panels where the first has three. That makes it possible to check that the load really replaced the document: getPanelCount() on the handle is 3 before and has to be 2 afterwards. Without that check, a count of 0 on the window's stack would say little about which board is current.

In openedStoryBoardEmptiesTheWindowsSteps I undo the step before closing the window. At that point nothing is left to undo, yet the stack still holds one step that could be redone, and redoing it after the load would touch a sheet of the old board. Taking the position back to the start would not be enough; the stack has to end with count 0. The reset case keeps its step done, so the done and the undone step are both exercised, each by one of the two routes.

The step marks the storyboard as modified, which the reset case already verifies. I do not know whether loadFile asks about unsaved changes, and a question box would stop an unattended test, so I clear the flag with setModified(false) just before the load. PanelViewsWindow does the same in its destructor for the same reason. The test therefore makes no claim about the question itself.

After the load the window is opened again through its menu entry. The viewer must have a page, the stack must still be empty, and another onClearSketch() must bring the count to 1. This shows that the window works on the new board and has not merely forgotten the old one. I do not compare page pointers, since a new page may happen to get the address of a deleted one. I also leave out what the viewer shows between the load and the reopening, because nothing I know of the program settles it.

I keep the reset case as a separate function instead of turning both routes into data rows. After a reset the page has to be null, while after a load the interesting part is the reopened window, so a shared body would need branches. Its comment now says that it is about a new, empty storyboard, and the class comment mentions both routes and the window's own stack. panelstoryboard.h is included directly, because the test now calls it by name. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include "modaldialog.h"
+#include "panelstoryboard.h"
 #include "panelviewswindow.h"
 #include "tapp.h"
 #include "toolhandle.h"
@@ -11,12 +12,15 @@
 
 // The exposure-sheet window as the main window reaches it: Window > Exposure Sheet Editor shows it over the
 // storyboard, its viewer is the one the application hands out, the main window's tool bar ignores the tool
-// switches of the window while it is shown, and a new storyboard takes the window's steps away.
+// switches of the window while it is shown, its steps stay on its own undo stack, and another storyboard, new or
+// opened from a file, takes them away.
 class TestXSheetWindow : public QObject
 {
   Q_OBJECT
 
   std::unique_ptr<PanelViewsWindow> m_window;
+  // A storyboard file of two panels beside the opened one of three.
+  QString m_otherPath;
 
   XSheetWindow *sheets() const { return m_window->window->findChild<XSheetWindow *>(); }
 
@@ -32,6 +36,8 @@
   void init()
   {
     m_window = std::make_unique<PanelViewsWindow>();
+    m_otherPath = m_window->folder.filePath(QStringLiteral("other.qsb"));
+    QVERIFY(PanelStoryBoard::write(m_otherPath, QList<int>{2}, QSize(320, 240), 0));
     QVERIFY(m_window->open({3}));
   }
 
@@ -66,7 +72,51 @@
     QCOMPARE(TApp::instance()->getUndoStack(), m_window->window->getUndoStack());
   }
 
-  // Opening another storyboard takes the window's steps, which act on the old one's sheets, away with it.
+  // A step made on a sheet is undone and redone on the window's stack, the main window's stack takes none of it,
+  // and closing the window keeps it.
+  void stepsStayOnTheWindowsStack()
+  {
+    XSheetWindow *window = sheets();
+    QVERIFY(window);
+    QUndoStack *steps = window->getUndoStack();
+    const int mainSteps = m_window->window->getUndoStack()->count();
+    TRIGGER_ACTION(m_window->window.get(), "&Exposure Sheet Editor");
+    window->onClearSketch();
+    QCOMPARE(steps->index(), 1);
+    steps->undo();
+    QCOMPARE(steps->index(), 0);
+    QCOMPARE(steps->count(), 1);
+    steps->redo();
+    QCOMPARE(steps->index(), 1);
+    QCOMPARE(m_window->window->getUndoStack()->count(), mainSteps);
+    window->close();
+    QCOMPARE(steps->count(), 1);
+  }
+
+  // A storyboard opened from a file takes the steps away too, even an undone one, and the window then works on
+  // the sheets of the opened one.
+  void openedStoryBoardEmptiesTheWindowsSteps()
+  {
+    XSheetWindow *window = sheets();
+    QVERIFY(window);
+    TRIGGER_ACTION(m_window->window.get(), "&Exposure Sheet Editor");
+    window->onClearSketch();
+    window->getUndoStack()->undo();
+    QCOMPARE(window->getUndoStack()->count(), 1);
+    window->close();
+    // The file is opened without a question about unsaved changes.
+    m_window->handle()->setModified(false);
+    QVERIFY(m_window->window->files().loadFile(m_otherPath));
+    QCOMPARE(m_window->handle()->getPanelCount(), 2);
+    QCOMPARE(window->getUndoStack()->count(), 0);
+    TRIGGER_ACTION(m_window->window.get(), "&Exposure Sheet Editor");
+    QVERIFY(window->getViewer()->getPage());
+    QCOMPARE(window->getUndoStack()->count(), 0);
+    window->onClearSketch();
+    QCOMPARE(window->getUndoStack()->count(), 1);
+  }
+
+  // A new, empty storyboard takes the window's steps, which act on the old one's sheets, away with it.
   void newStoryBoardEmptiesTheWindowsSteps()
   {
     XSheetWindow *window = sheets();
@@ -75,6 +125,8 @@
     QCOMPARE(window->getUndoStack()->count(), 1);
     QVERIFY(m_window->handle()->isModified());
     window->close();
+    // Closing alone keeps the step, so that it is the new storyboard that takes it away.
+    QCOMPARE(window->getUndoStack()->count(), 1);
     m_window->window->files().resetStoryBoard();
     QCOMPARE(window->getUndoStack()->count(), 0);
     QVERIFY(!window->getViewer()->getPage());
